The settings opener tests leave parts of the feature unproven. The variant that takes no arguments, which uses the process's own opener and the settings for the running system, needs a test, and so do the rules for what counts as a link. With real processes, a refused link should be shown to lead to the application being launched, and a link that opens should be shown to end the search. The check of a direct launch can also fail by chance, because it may read the log before the entry's path is written. It should be reliable.

The test that runs a real opener command already proves that a link arrives as a single argument, but it is weaker in three places than it looks. The parts of `MacVPNSettings` that need no arguments also deserve a test of their own, because they decide which set of settings and which opener the program really uses. All of this can be done in the tests, through functions that the headers already declare.

The most pressing point is the wait after `opener.openApplication`. The loop reads the log every 10 milliseconds and stops as soon as it finds `arg:launched`. The log is then read once more, and the final expectation looks for `arg:launched`, a newline, and `arg:` followed by the path of the desktop entry. The command logs each argument separately, so there is a moment when the first of these lines exists and the second does not.

Suppose a poll reads the log just after `arg:launched` and its newline have been written. The present loop breaks, and the second read follows immediately. If the path is still missing, `find` returns `npos` and `EXPECT_NE` fails, although the launch is working correctly. With the new condition the same poll finds no complete match, because the text it looks for contains both lines and the final newline. It sleeps for 10 milliseconds and reads again, so an interrupted write costs only another round.

I could simply lengthen the sleep or add a pause before the second read, but that would only make the failure rarer. Waiting for exactly the text that the test expects removes the gap. The polling goes into a small template, `soon`, because two more places need the same wait. It keeps the limit of 200 rounds at 10 milliseconds and asks one last time at the end. A launch that never happens therefore still fails after about two seconds.

The second weak place is the list of links. The comment says that the third link succeeds and ends the search, but the third link is also the last one, so the loop over the links would end there anyway. If `open` wrongly reported failure for it, the fallback would launch the application in a separate process, and the log could easily be read before that process writes anything. The expected two lines would then still match.

A fourth link, `x-ok:later`, makes the claim testable. The script accepts that scheme, so the link would be logged as `arg:x-ok:later` if the search reached it. The expected log stays at the same two lines, one for `x-no:1 2` and one for the link with the `$(touch ...)` text. A search that ran past the third link would now produce a third line and fail the comparison.

The third gap is the fallback with real processes. The present lines call `openApplication` directly, so they show that the launcher works, but not that a refused link leads to it. I add a choice with the single link `x-no:3` and the id `org.example.Settings`, and remove the log first. The script refuses `x-no:3` with exit code 4, so the log has to read `arg:x-no:3`, then `arg:launched`, then the path. I compare the whole text, so an extra call or a different order fails as well. Removing the log is safe at that point, because the previous wait has already seen the last line of the first launch.

For the lookup itself I add an id that is well formed but has no entry, `org.example.Missing`. The existing refusal concerns an id with path parts, which is a different reason for an empty result. I leave out the case where both directories hold the same id, because the header does not say which entry wins.

Next come the functions without arguments. `current()` is documented as the set for this system, and `systemdRuns()` says which kind of system it is. The test cannot assume either kind, since it may run in a container or on a full desktop. I therefore give the two sides different values and choose the expectation from `systemdRuns()`. With systemd the pane is `x-with:a` and the instruction is `Start it.`; without it they are `x-without:b` and `Run it.`. The application id is set once and applies to both.

The same test puts a `FakeURLOpener` in place with `useOpener` and calls `openNetworkExtensions()`. The fake opens no link but knows the application, so the expected calls are the open, the locate and the launch. The header does not promise that this work is finished on return, and the fake guards its call list with a mutex, so I wait with `soon` before comparing. If the work is synchronous, as it may well be, the first check succeeds without any sleep.

That test changes state for the whole process, so I have to decide what it leaves behind. It clears the settings with `use({})`, just as the test before it does, and it stands after that test, because the earlier one needs the built-in values. I leave the fake opener installed. The header does not say what passing a null pointer to `useOpener` does, and a leftover fake is harmless, since it cannot start the desktop's real opener from a later test.

Finally, `openableURL` gets a table of its own, taken from its documented rule. `a1+b-c.d:e` uses every kind of character that the rule allows, and `x-ok:a b` shows that a blank after the colon is accepted. On the refused side, `:first` has no scheme, `1a:first` and `-x:first` do not begin with a letter, `x_a:first` contains a character outside the set, and `x-a:one` followed by a newline contains a control character. I leave out a scheme with nothing after the colon, because the rule does not settle that case. Each expectation prints its input, so a failure names the text that caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "clients/linux/App/vpnsettings/vpn_settings.hpp"
@@ -13,6 +14,16 @@
 using namespace nv::app;
 using namespace nv::platform;
 namespace fs = std::filesystem;
+
+// Asks every 10 ms, for about two seconds, until check() is true; false when it never is.
+template <typename Check>
+static bool soon(Check check) {
+  for (int i = 0; i < 200; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return check();
+}
 
 TEST(SettingsOpener, PanesInOrderThenTheApplication) {
   // The middle entry is not a link, so it appears in none of the expected call lists below.
@@ -39,6 +50,17 @@
   }
 }
 
+TEST(SettingsOpener, TellsLinksFromOtherText) {
+  // A blank after the colon is allowed; the opener passes the link on as one argument.
+  for (std::string link : {"x-a:first", "a1+b-c.d:e", "x-ok:a b"}) {
+    EXPECT_TRUE(openableURL(link)) << link;
+  }
+  // "-x:first" has a colon, but a command could still read it as an option.
+  for (std::string text : {"", "not a link", "--help", "-x:first", ":first", "1a:first", "x_a:first", "x-a:one\ntwo"}) {
+    EXPECT_FALSE(openableURL(text)) << text;
+  }
+}
+
 TEST(SettingsOpener, SetsFromTheSettingsWithLinuxDefaults) {
   // Run before any settings are put in place, so these values are the built-in ones.
   auto d = MacVPNSettings::forSystem(true);
@@ -59,6 +81,30 @@
   EXPECT_EQ(without.application, "kde.settings");
   // Replaces the settings parsed above, so their values do not reach tests that run later in this
   // process.
+  nv::settings::testhooks::use({});
+}
+
+TEST(SettingsOpener, TheProcessOpenerGetsTheSetOfThisSystem) {
+  nv::settings::testhooks::use(nv::settings::Settings::parse(
+      "NeravelSettingsPanes = x-with:a\nNeravelSettingsPanesWithoutSystemd = x-without:b\n"
+      "NeravelExtensionInstructions = Start it.\nNeravelExtensionInstructionsWithoutSystemd = Run it.\n"
+      "NeravelSettingsApplication = kde.settings\n"));
+  // The test may run with or without systemd, so the expected values depend on the system.
+  const bool systemd = MacVPNSettings::systemdRuns();
+  const std::string pane = systemd ? "x-with:a" : "x-without:b";
+  EXPECT_EQ(MacVPNSettings::current().panes, std::vector<std::string>{pane});
+  EXPECT_EQ(MacVPNSettings::extensionInstructions(), systemd ? "Start it." : "Run it.");
+
+  // The fake stays in place afterwards, so no later test in this process can start the desktop's
+  // opener by accident.
+  auto fake = std::make_shared<FakeURLOpener>();
+  fake->applications["kde.settings"] = "/apps/k.desktop";
+  MacVPNSettings::useOpener(fake);
+  MacVPNSettings::openNetworkExtensions();
+  const std::vector<std::string> calls{"open " + pane, "locate kde.settings", "launch /apps/k.desktop"};
+  // Nothing promises that the calls are all made when openNetworkExtensions() returns.
+  soon([&] { return fake->calls() == calls; });
+  EXPECT_EQ(fake->calls(), calls);
   nv::settings::testhooks::use({});
 }
 
@@ -89,7 +135,9 @@
   // The first link reaches the script and is refused with exit code 4, "--help" is no link and
   // must not reach the command as an option, and the third succeeds and ends the search. Its
   // blanks, semicolon and $(...) would split it or run touch if a shell ever read the link.
-  MacVPNSettings::Choice choice{{"x-no:1 2", "--help", "x-ok:a b;$(touch " + (dir / "pwned").string() + ")"},
+  // The fourth would open too, so a log without it shows that the search ended at the third.
+  MacVPNSettings::Choice choice{{"x-no:1 2", "--help", "x-ok:a b;$(touch " + (dir / "pwned").string() + ")",
+                                 "x-ok:later"},
                                 "org.example.Settings", ""};
   MacVPNSettings::openNetworkExtensions(opener, choice);
   std::ifstream in(log);
@@ -104,16 +152,26 @@
   // From the apps directory this path would lead to the existing entry, so the empty result shows
   // that an id with path parts is refused.
   EXPECT_FALSE(opener.applicationLocation("../apps/org.example.Settings"));
-  opener.openApplication(dir / "apps" / "org.example.Settings.desktop");
-  for (int i = 0; i < 200; ++i) {
+  // A well-formed id that has no entry in either directory.
+  EXPECT_FALSE(opener.applicationLocation("org.example.Missing"));
+
+  auto logged = [&] {
     std::ifstream again(log);
     std::string all((std::istreambuf_iterator<char>(again)), {});
-    if (all.find("arg:launched") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream again(log);
-  std::string all((std::istreambuf_iterator<char>(again)), {});
-  EXPECT_NE(all.find("arg:launched\narg:" + (dir / "apps" / "org.example.Settings.desktop").string()), std::string::npos);
+    return all;
+  };
+  // The script writes these two lines one after the other, so the wait has to be for both.
+  const std::string launched =
+      "arg:launched\narg:" + (dir / "apps" / "org.example.Settings.desktop").string() + "\n";
+  opener.openApplication(dir / "apps" / "org.example.Settings.desktop");
+  EXPECT_TRUE(soon([&] { return logged().find(launched) != std::string::npos; })) << logged();
+
+  // The fallback with real processes: the only link is refused, then the application is launched.
+  fs::remove(log);
+  MacVPNSettings::Choice refused{{"x-no:3"}, "org.example.Settings", ""};
+  MacVPNSettings::openNetworkExtensions(opener, refused);
+  soon([&] { return logged() == "arg:x-no:3\n" + launched; });
+  EXPECT_EQ(logged(), "arg:x-no:3\n" + launched);
   // Reached even when an expectation above fails, since EXPECT macros do not leave the test.
   fs::remove_all(dir);
 }
